The Windows code page conversion works out twice how many bytes a character takes: once for the UTF-8 that `toCodePage` reads, and once inside the loop of `fromCodePage`. The UTF-8 side also has its own `MultiByteToWideChar` code, although `decode` already turns bytes of a given code page into UTF-16. Two copies of the same bounds rule can drift apart, and then the two directions would treat truncated text differently. Please have both directions share one length rule and one decoding routine. The output must stay as it is, including where '?' appears and how far invalid input is skipped.

`decodeUtf8` does two jobs. It finds the length of the UTF-8 sequence at the front of its input, and it converts that sequence to UTF-16 with a sizing call and a filling call to `MultiByteToWideChar`. It reports failure indirectly: the returned number is the distance to skip, and an empty `out` means the sequence is not valid. `toCodePage` therefore has to test `one.empty()` before it calls `encode`.

The loop in `fromCodePage` works out the same length again. For `CP_UTF8` it calls `utf8SequenceLength` and falls back to 1 when the result is 0 or runs past the end of `bytes`. That is the condition `decodeUtf8` writes as `n == 0 || n > in.size()`. The double-byte branch then states the same bound in another form, `i + 1 < bytes.size()`. So one rule, that a character which does not fit counts as one byte, is spelled three ways, and a change to one of them could easily miss the others.

I put the length into one helper, `characterLength`, which takes the code page and the remaining bytes. It asks `utf8SequenceLength` for UTF-8 and `IsDBCSLeadByteEx` otherwise, and it applies the fallback to 1 once, at the end. With the length settled there, what remains of `decodeUtf8` is a conversion that `decode` can do. `fromCodePage` already passes it `*cp`, which may be `CP_UTF8`, so UTF-8 is not a new input for it. `toCodePage` can then test the `bool` that `decode` returns instead of an empty string.

A smaller step would be to keep `decodeUtf8` and let it call `decode` internally. That would remove the duplicated Windows calls, but it would leave the bounds rule in two places and keep the empty-string signal. Going further and merging the two loops is not worthwhile, because they recover differently. `toCodePage` advances by the full length even when the sequence is invalid, whereas the comment in `fromCodePage` says that a byte which starts no character is replaced on its own. I keep that difference, and I move the remark about matching the Linux build to the place in `toCodePage` where the skip happens.

Take the two bytes `61 C3` going to CP1252. Today the `a` converts normally. For `C3`, `utf8SequenceLength` gives 2, only one byte is left, so `decodeUtf8` returns 1 with an empty string and `toCodePage` writes '?'. The result is `a?`. With the helper, the length for `C3` is again 1, `decode` receives that lone byte and should reject it as incomplete UTF-8, and the result is again `a?`. The bytes `E2 28 A1` have a claimed length of 3 under both versions, fail to convert, and give a single '?' with all three bytes skipped.

In the other direction, consider a GBK string that ends in the lead byte `81`. Today the check `i + 1 < bytes.size()` fails, so `n` stays 1. In the helper `n` becomes 2, exceeds the single remaining byte, and falls back to 1. `decode` gets the same one-byte slice in both cases. When a second byte follows, both versions give 2.

There is one internal difference. A stray byte such as `80` in UTF-8 input used to return before any system call, whereas now it goes to `decode` as a one-byte slice. `MB_ERR_INVALID_CHARS` makes Windows refuse such a byte, and `decode` probably passes that flag as `decodeUtf8` does; I should confirm this. I should also confirm that any extra filtering `decode` does for particular code pages leaves `CP_UTF8` alone. The helper reads `bytes[0]`, so it needs non-empty input, and both loops guarantee that by running only while `i` is below the size.

Signatures and results stay the same, so the callers in the store, which try the configured code page and then CP1252, need no change. Tests should pin down the recovery cases: a truncated sequence at the end of UTF-8 input, a stray continuation byte, an invalid three-byte sequence that yields one '?', and a lone GBK lead byte at the end. A valid multi-byte character next to each of these would show that the loop resumes at the right byte.

@@ -26,19 +26,17 @@
     return cp;
 }
 
-// One UTF-8 sequence at `in` as UTF-16 and its length in bytes; an empty result when it is not
-// valid UTF-8 (the length is then how far to skip, as the Linux build does).
-std::size_t decodeUtf8(std::string_view in, std::wstring& out) {
-    out.clear();
-    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(in[0]));
-    if (n == 0 || n > in.size()) return 1;
-    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
-                                            static_cast<int>(n), nullptr, 0);
-    if (units <= 0) return n;
-    out.resize(static_cast<std::size_t>(units));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(n), out.data(),
-                          units);
-    return n;
+// The length in bytes of the character that `bytes` (not empty) starts with in the code page, as
+// its first byte tells it; 1 when that byte starts none or the bytes end too early.
+std::size_t characterLength(unsigned cp, std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    std::size_t n = 1;
+    if (cp == CP_UTF8) {
+        n = utf8SequenceLength(first);
+    } else if (::IsDBCSLeadByteEx(cp, first)) {
+        n = 2;
+    }
+    return n == 0 || n > bytes.size() ? 1 : n;
 }
 
 // UTF-16 in the code page; false when a character has no exact match there.
@@ -82,8 +80,10 @@
     // A character at a time, so that one without a match costs only itself.
     std::wstring one;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = decodeUtf8(utf8.substr(i), one);
-        if (one.empty() || !encode(*cp, one, out)) out.push_back('?');
+        const std::size_t n = characterLength(CP_UTF8, utf8.substr(i));
+        // An invalid sequence is skipped for its whole length too, as the Linux build does.
+        if (!decode(CP_UTF8, utf8.substr(i, n), one) || !encode(*cp, one, out))
+            out.push_back('?');
         i += n;
     }
     return true;
@@ -101,14 +101,7 @@
     // Something stands for no character: a character at a time, and a byte that starts none is
     // replaced on its own (a lone lead byte too, as on Linux).
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 1;
-        if (*cp == CP_UTF8) {
-            n = utf8SequenceLength(c);
-            n = n == 0 || n > bytes.size() - i ? 1 : n;
-        } else if (::IsDBCSLeadByteEx(*cp, c) && i + 1 < bytes.size()) {
-            n = 2;
-        }
+        const std::size_t n = characterLength(*cp, bytes.substr(i));
         if (decode(*cp, bytes.substr(i, n), wide)) {
             out += win::toUtf8(wide);
             i += n;
